The exact-time checks around daylight-saving changes only use 2024 changes that fall well inside a local day. Sao Paulo's summer time of 2018-19 began and ended at local midnight, so its skipped hour opens a new day and its repeated hour closes the previous one. Nothing there pins the calendar date in that situation.

Please cover both of those changes to the second: the bias, local time to UTC, and UTC to local time, the last under both the zone's Windows name and its city id. A slip here would put a time on the wrong day.

The bias cases give each change as a UTC instant with the bias before and after it, and the comment above them says they cover four zones in 2024. The Sydney and Auckland rows there are changes at 02:00 or 03:00 local time. For example, 14:00 UTC on 28 September with bias -720 is 02:00 on the 29th. The local-time cases that end with Auckland's 29 September follow the same pattern: the hour being skipped or repeated lies inside one local day, with ordinary hours on both sides of it.

A change at midnight is a different situation. Sao Paulo's summer time began at 00:00 on 4 November 2018, when the clock jumped to 01:00, so that day has no 00:30. It ended at 00:00 on 17 February 2019, when the clock went back to 23:00 on the 16th, so the last hour of the 16th happens twice. Code that picks the bias from the local calendar date, or compares a local time with midnight of the transition day, could handle a change at 02:00 correctly and still be wrong here.

In UTC the two instants are 03:00 on 4 November 2018, where the bias goes from 180 to 120, and 02:00 on 17 February 2019, where it goes back to 180. The existing loop already asks for the bias one second before the change and at the change itself, so two more rows are enough. The comment that limits the cases to four zones in 2024 would then be false, so it has to mention the Sao Paulo period as well.

For local time to UTC, the header settles the ambiguous readings: a skipped time uses the bias in force before the change, and a repeated time is its first, daylight occurrence. So 00:30 on 4 November is read with 180 and gives 03:30 UTC, while 01:00 is read with 120 and gives 03:00 UTC. In February, 23:30 on the 16th is read with 120 and gives 01:30 UTC on the 17th. If the standard bias of 180 were wrongly chosen there, the answer would be 02:30 UTC, and the new row would catch it. Midnight on the 17th is past the repeated hour, so it uses 180 and gives 03:00 UTC. I also want the last second before each affected hour, because that is where an off-by-one comparison would show.

The other direction deserves its own test, because the neighbouring loops check only the bias or `ZoneTimeToUtc`. Take 02:59:59 UTC on 4 November 2018: with bias 180 it must read 23:59:59 on the 3rd, and one second later it must read 01:00:00 on the 4th. At present no row in these two tables uses either instant. With the new cases, both the clock and the date are compared as text, so a result on the wrong day fails even if its time of day is right.

The February end needs more points, because the same local hour is shown twice. Both 01:00:00 and 02:00:00 UTC on the 17th must read 23:00:00 on the 16th, and both 01:59:59 and 02:59:59 UTC must read 23:59:59 on the 16th. Only at 03:00:00 UTC does the date become the 17th. That sequence shows that the local date does not move on at the end of the first pass and then step back.

I run this test for both `E. South America Standard Time` and `AMERICA/SAO_PAULO`. The header says a zone can be given as a Windows name or as a region/city id, and both texts should lead to the same rules here. Since the expected values are identical, an inner loop over the cases avoids a second table. The failure message needs the zone and the UTC time to identify the row.

I considered making up a rule with a midnight change, but these functions take their rules from the time-zone database through ICU, so a real past change is the suitable input. The dates are historical, so they should stay stable as the database gains newer rules. The rows depend on the ICU data in use containing Brazil's 2018 rule, which is probably the case for any current version. No production code has to change.

@@ -165,7 +165,8 @@
     }
 }
 
-// The bias one second before and at each change of four zones in 2024.
+// The bias one second before and at each change: four zones in 2024, and Sao Paulo's summer time of
+// 2018-19, which began and ended at local midnight.
 TEST(TimeZones, BiasOnBothSidesOfEachChange) {
     struct Case {
         const char* zone;
@@ -184,6 +185,8 @@
         {"AUS Eastern Standard Time", OleDate(2024, 10, 5, 16, 0, 0), -600, -660},
         {"New Zealand Standard Time", OleDate(2024, 4, 6, 14, 0, 0), -780, -720},
         {"New Zealand Standard Time", OleDate(2024, 9, 28, 14, 0, 0), -720, -780},
+        {"E. South America Standard Time", OleDate(2018, 11, 4, 3, 0, 0), 180, 120},
+        {"E. South America Standard Time", OleDate(2019, 2, 17, 2, 0, 0), 120, 180},
     };
     for (const Case& c : cases) {
         // One second before the change must still use the old bias, and the change instant itself
@@ -228,9 +231,41 @@
         {"New Zealand Standard Time", OleDate(2024, 9, 29, 1, 59, 59), "2024-09-28 13:59:59"},
         {"New Zealand Standard Time", OleDate(2024, 9, 29, 2, 30, 0), "2024-09-28 14:30:00"},
         {"New Zealand Standard Time", OleDate(2024, 9, 29, 3, 0, 0), "2024-09-28 14:00:00"},
+        // Changes at midnight: the skipped hour is the first of 4 November, and the repeated hour is
+        // the last of 16 February.
+        {"E. South America Standard Time", OleDate(2018, 11, 3, 23, 59, 59), "2018-11-04 02:59:59"},
+        {"E. South America Standard Time", OleDate(2018, 11, 4, 0, 30, 0), "2018-11-04 03:30:00"},
+        {"E. South America Standard Time", OleDate(2018, 11, 4, 1, 0, 0), "2018-11-04 03:00:00"},
+        {"E. South America Standard Time", OleDate(2019, 2, 16, 22, 59, 59), "2019-02-17 00:59:59"},
+        {"E. South America Standard Time", OleDate(2019, 2, 16, 23, 30, 0), "2019-02-17 01:30:00"},
+        {"E. South America Standard Time", OleDate(2019, 2, 17, 0, 0, 0), "2019-02-17 03:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(ZoneTimeToUtc(c.local, c.zone)), c.utc) << c.zone << " " << Text(c.local);
+    }
+}
+
+// A change at midnight decides the date shown as well as the hour.
+TEST(TimeZones, UtcToZoneTimeAroundMidnightChanges) {
+    struct Case {
+        OleDate utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        // The clock jumps from the end of 3 November to 01:00 on the 4th.
+        {OleDate(2018, 11, 4, 2, 59, 59), "2018-11-03 23:59:59"},
+        {OleDate(2018, 11, 4, 3, 0, 0), "2018-11-04 01:00:00"},
+        // The last hour of 16 February is shown twice before the 17th begins.
+        {OleDate(2019, 2, 17, 1, 0, 0), "2019-02-16 23:00:00"},
+        {OleDate(2019, 2, 17, 1, 59, 59), "2019-02-16 23:59:59"},
+        {OleDate(2019, 2, 17, 2, 0, 0), "2019-02-16 23:00:00"},
+        {OleDate(2019, 2, 17, 2, 59, 59), "2019-02-16 23:59:59"},
+        {OleDate(2019, 2, 17, 3, 0, 0), "2019-02-17 00:00:00"},
+    };
+    for (const char* zone : {"E. South America Standard Time", "AMERICA/SAO_PAULO"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Text(UtcToZoneTime(c.utc, zone)), c.local) << zone << " " << Text(c.utc);
+        }
     }
 }
 
